The SMS sign-in tests post a code only for the phone and the scene it was requested for. If the platform stopped tying a code to its phone or its scene, they would still pass. Add coverage showing that a code sent to one phone is refused for another, and that a code sent for registration is refused as a sign-in. In both cases the code should still work afterwards where it belongs. The request for a code and the SMS sign-in body are also written out by hand in each test. Please have the tests share them, keeping every existing check.

An SMS code is requested with a phone and a scene, and it should be good for that pair alone. The present tests do not establish this. The held-phone test asks for a code for 13800000002 and posts it for 13800000002, and the new-phone test does the same with 13900000001. The test of spent codes uses 13800000001 and 13800000003, again each with its own code. The scene is sign_in every time.

The gap is easy to see with a concrete code. Suppose the platform sends 123456 to 13800000001 and compares a posted code against any outstanding one, ignoring the phone. The present tests still pass, because none of them posts 123456 for a different number. With the new case, 123456 is posted for 13800000002, which has requested nothing in that test, and the answer must carry code 40005. A platform that ignored the phone would sign account 10002 in there, and the test would fail.

I expect 40005 because that is what the existing checks demand for a code that is well formed but does not match, and for one that is already spent. A phone with no outstanding code is probably handled by the same branch, since telling the caller that no code exists would say more than the wrong-guess answer does. I do not assert the HTTP status in the new refusals: the numeric code is what tells refusals apart here. I do check that the body holds no access_token, so that a refusal code cannot arrive together with a usable session.

A refusal alone could have a dull cause, such as a code that was never valid. So the same code is then posted for 13800000001, and it must sign in account 10001. This shows that the code was good all along and that the attempt for the other phone did not spend it. I assert status 200 before I read the session, as other tests do, because indexing into a missing user would hide the actual answer. The returned token is then used on /api/v1/me, which ties the session to the account.

For the scene I need a phone for which sign_up is a legitimate request. An existing account may be turned away when it asks for a registration code, so 13800000001 is a poor choice. The number 13900000001 is already treated as having no account in the password-setup test, and each test gets a fresh harness, so using it again does not collide. Its sign_up code is posted as a sign-in and must give 40005. If the scene were ignored, the phone would count as proven and the answer would be the password-setup one with status 200.

The second half also needs its positive counterpart. The same sign_up code goes to /api/v2/auth/registrations in the consent-bearing form that I know from the registerPhone support function. I cannot call registerPhone itself, because it requests a code of its own, and the point is to use the one that was just refused. The answer should hold a user whose phone_masked is 139****0001, and a password sign-in should then reach the same id.

I leave out the opposite direction, a sign_in code posted to registration. For a phone with an account the refusal might name the existing account instead of the code, and the expected number does not follow from anything the tests establish. I also avoid requesting a second code for the same phone and scene, since a resend limit would be reasonable and I would have to guess at it. One wrong-phone attempt is enough, and it stays clear of the five-failure limits.

Written in the present style, the new test would add more copies of the same two pieces: the post to /api/v1/auth/sms-codes followed by an inbox lookup, and the JSON body with login_type sms. The request and the lookup have to agree on phone and scene, so every copy names both twice. In a test about mixing up phones and scenes that repetition is a real hazard, because a slip in one literal would look like the mismatch I mean to create. I therefore put both pieces in the fixture, where the inbox and post are at hand.

The function that requests a code takes the phone and an optional scene with sign_in as its default, since that is what most tests want. It also expects the code to have six characters and prints the phone and scene otherwise. Today only the code for 13800000001 is checked for length. If the platform sent nothing, the inbox lookup would return an empty string, and the held-phone test would fail later on a missing user. With the check in the shared function, the failure names the request that produced no code. It has to be an EXPECT, because ASSERT needs a function returning void, so I keep the existing ASSERT_EQ on code.size() that stops the test.

One detail in the bodies deserves care. The held-phone and new-phone tests send no phone_country_code, while the spent-code test sends +86. Folding all of them into one form would quietly stop covering the other. The shared body therefore omits the field, and the spent-code test adds +86 through patched, which by merge patch rules inserts a missing key. The field then comes last in the object instead of before phone, which should not matter to a server that reads fields by name.

The body builder can be static, since it touches no fixture state. That also lets the captureless smsBody lambda keep calling it without capturing this. The lambda itself stays, because later lines still use it for the short code 12345, for the repeated code and as the base of guess.

Finally, the comment at the top says that the SMS tests follow one path, from asking for a code to posting it as a sign-in. The new test departs from that path deliberately, so the comment needs a sentence saying so. Nothing in the platform changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * path: ask for a code for a phone and scene, read it from the inbox, then post it as a sign-in. A
  * phone without an account takes one step more, where the answer holds a setup token that is
  * traded, with a password, for a session. Refusals are told apart by their numeric codes, since
- * many of them share status 400.
+ * many of them share status 400. One SMS test leaves that path on purpose: it posts a code for a
+ * phone and for a scene the code was not sent for, and then uses it where it belongs.
  */
 #include "auth/account_test_support.h"
 #include "core/times.h"
@@ -30,6 +31,22 @@
 class SignInTest : public ::testing::Test {
 protected:
     Answer post(const QString &path, const Json &body) { return harness.call("POST", path, body); }
+
+    // Asks the platform for a code and reads it from the inbox. The length is checked here, so a
+    // request that sent nothing fails with its phone and scene, not later as a refused sign-in.
+    QString requestedCode(const char *phone, const char *scene = "sign_in")
+    {
+        post(QStringLiteral("/api/v1/auth/sms-codes"), Json{{"phone", phone}, {"scene", scene}});
+        const QString code = inbox.code(QString::fromLatin1(phone), QString::fromLatin1(scene));
+        EXPECT_EQ(code.size(), 6) << phone << ' ' << scene;
+        return code;
+    }
+
+    // Leaves phone_country_code out; a test that wants it patches it in.
+    static Json smsSignInBody(const char *phone, const QString &code)
+    {
+        return Json{{"auth_request_id", "r"}, {"login_type", "sms"}, {"phone", phone}, {"sms_code", json::utf8(code)}};
+    }
 
     SmsInbox inbox;
     PlatformHarness harness;
@@ -138,21 +155,17 @@
     EXPECT_EQ(held.code(), 42902);
     // Another phone is not held, and an SMS sign-in of the held one still works.
     EXPECT_EQ(post(QStringLiteral("/api/v1/auth/sessions"), passwordSignInBody("13800000001")).status, 200);
-    post(QStringLiteral("/api/v1/auth/sms-codes"), Json{{"phone", "13800000002"}, {"scene", "sign_in"}});
     const Answer bySms = post(QStringLiteral("/api/v1/auth/sessions"),
-        Json{{"auth_request_id", "r"}, {"login_type", "sms"}, {"phone", "13800000002"},
-            {"sms_code", json::utf8(inbox.code(QStringLiteral("13800000002"), QStringLiteral("sign_in")))}});
+        smsSignInBody("13800000002", requestedCode("13800000002")));
     EXPECT_EQ(bySms.data()["user"]["id"], "10002");
 }
 
 TEST_F(SignInTest, AnSmsCodeSignsInOnceAndWrongGuessesSpendIt)
 {
     const auto smsBody = [](const QString &code) {
-        return Json{{"auth_request_id", "r"}, {"login_type", "sms"}, {"phone_country_code", "+86"}, {"phone", "13800000001"},
-            {"sms_code", json::utf8(code)}};
-    };
-    post(QStringLiteral("/api/v1/auth/sms-codes"), Json{{"phone", "13800000001"}, {"scene", "sign_in"}});
-    const QString code = inbox.code(QStringLiteral("13800000001"), QStringLiteral("sign_in"));
+        return patched(smsSignInBody("13800000001", code), Json{{"phone_country_code", "+86"}});
+    };
+    const QString code = requestedCode("13800000001");
     ASSERT_EQ(code.size(), 6);
     // A code of the wrong shape is refused before it is compared.
     EXPECT_EQ(post(QStringLiteral("/api/v1/auth/sessions"), smsBody(QStringLiteral("12345"))).code(), 40001);
@@ -163,8 +176,7 @@
     EXPECT_EQ(post(QStringLiteral("/api/v1/auth/sessions"), smsBody(code)).code(), 40005);
 
     // Five wrong guesses spend a fresh code: the right one no longer works.
-    post(QStringLiteral("/api/v1/auth/sms-codes"), Json{{"phone", "13800000003"}, {"scene", "sign_in"}});
-    const QString other = inbox.code(QStringLiteral("13800000003"), QStringLiteral("sign_in"));
+    const QString other = requestedCode("13800000003");
     Json guess = smsBody(other);
     guess["phone"] = "13800000003";
     for (int i = 0; i < 5; ++i) {
@@ -182,10 +194,8 @@
 
 TEST_F(SignInTest, AnSmsCodeOfANewPhoneLeadsToPasswordSetupAndANewAccount)
 {
-    post(QStringLiteral("/api/v1/auth/sms-codes"), Json{{"phone", "13900000001"}, {"scene", "sign_in"}});
     const Answer proven = post(QStringLiteral("/api/v1/auth/sessions"),
-        Json{{"auth_request_id", "r"}, {"login_type", "sms"}, {"phone", "13900000001"},
-            {"sms_code", json::utf8(inbox.code(QStringLiteral("13900000001"), QStringLiteral("sign_in")))}});
+        smsSignInBody("13900000001", requestedCode("13900000001")));
     ASSERT_EQ(proven.status, 200);
     EXPECT_EQ(proven.data()["authentication_status"], "password_setup_required");
     // Proving the phone alone gives no session: the access token must be absent until a password
@@ -215,4 +225,33 @@
     EXPECT_EQ(signIn(harness, "13900000001", "newpass123")["user"]["id"], session.data()["user"]["id"]);
 }
 
+TEST_F(SignInTest, AnSmsCodeOfAnotherPhoneOrSceneIsRefusedAndStaysGood)
+{
+    // The second phone asked for no code here, so nothing but the first phone's code could let it in.
+    const QString code = requestedCode("13800000001");
+    const Answer otherPhone = post(QStringLiteral("/api/v1/auth/sessions"), smsSignInBody("13800000002", code));
+    EXPECT_EQ(otherPhone.code(), 40005);
+    EXPECT_FALSE(otherPhone.body.contains("access_token"));
+    // The code was a good one all along, and the refusal did not spend it.
+    const Answer own = post(QStringLiteral("/api/v1/auth/sessions"), smsSignInBody("13800000001", code));
+    ASSERT_EQ(own.status, 200) << own.body.toStdString();
+    EXPECT_EQ(own.data()["user"]["id"], "10001");
+    const Answer me = harness.call("GET", QStringLiteral("/api/v1/me"), nullptr, accessTokenOf(own.data()));
+    EXPECT_EQ(me.data()["id"], "10001");
+
+    // A phone without an account may ask for a registration code. As a sign-in it must not even
+    // prove the phone, which would answer with a setup token.
+    const QString signUpCode = requestedCode("13900000001", "sign_up");
+    const Answer otherScene = post(QStringLiteral("/api/v1/auth/sessions"), smsSignInBody("13900000001", signUpCode));
+    EXPECT_EQ(otherScene.code(), 40005);
+    EXPECT_FALSE(otherScene.body.contains("password_setup_token"));
+    // The same code still registers the phone, and the account signs in with its password.
+    const Answer registered = post(QStringLiteral("/api/v2/auth/registrations"),
+        consentBearing(Json{{"auth_request_id", "reg-1"}, {"phone_country_code", "+86"}, {"phone", "13900000001"},
+            {"sms_code", json::utf8(signUpCode)}, {"password", "newpass123"}}));
+    ASSERT_TRUE(registered.data().contains("user")) << registered.body.toStdString();
+    EXPECT_EQ(registered.data()["user"]["phone_masked"], "139****0001");
+    EXPECT_EQ(signIn(harness, "13900000001", "newpass123")["user"]["id"], registered.data()["user"]["id"]);
+}
+
 } // namespace
